When one gauge sequence has to wait for another to release the link, nothing records it, so a transfer held up by the self-test looks the same as a gauge that does not answer. Log when a sequence starts waiting and when it gets the link.

Both thread bodies, the transfer worker and the background job, take a `std::lock_guard` on `linkMutex()` and then call the job. If the other sequence holds the mutex, the constructor blocks silently. The observer is only handed to the job after the lock is taken, so no step can be reported during the wait. A caller that reads `lastStep()` after such a transfer gets an empty text if it never reached a step, which does not say whether the link was busy or the gauge was silent.

I want the blocked case to be visible without changing who waits for whom. A `std::unique_lock` built with `std::try_to_lock` tells me whether the mutex was free. If it was not, I log, call `lock()` as a normal blocking wait, and log again once the mutex is held. Returning the lock from one helper gives both thread bodies the same messages and still holds the mutex until the lambda ends. I could write the waiting state through `m_noteStep`, but `lastStep()` is documented as empty before the first step, so that would change what callers get. The threads already carry the object names "gauge transfer" and "link self-test", so the helper can identify the waiter from `QThread::currentThread()` and needs no parameter.

Take a transfer started while the self-test holds the link. Today its worker blocks and writes nothing. With the helper it writes "gauge transfer: waiting for the link, another sequence holds it", and later "gauge transfer: got the link, the sequence starts". With a free link, neither the present code nor the helper writes anything, so ordinary transfers add no noise. The length of the wait can be read from the log if its message pattern includes the time.

`try_lock` is allowed to fail spuriously, in which case the two lines would appear back to back; that is harmless. The messages come from worker threads, so any installed message handler must be thread-safe, as Qt already requires. A test should install a handler, hold the link with a background job that blocks, start a transfer, and expect the waiting line before the job is released and the second line after it. A lone job should produce neither line.

@@ -19,6 +19,20 @@
     // A function-local static: one mutex shared by every runner, made on first use.
     static std::mutex mutex;
     return mutex;
+}
+
+// Locks the link for the calling worker thread. A wait for another sequence is logged under the
+// thread's name, because the job cannot report a step before it has the link.
+std::unique_lock<std::mutex> lockLink()
+{
+    std::unique_lock<std::mutex> lock(linkMutex(), std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const QString name = QThread::currentThread()->objectName();
+        qInfo("%s: waiting for the link, another sequence holds it", qPrintable(name));
+        lock.lock();
+        qInfo("%s: got the link, the sequence starts", qPrintable(name));
+    }
+    return lock;
 }
 
 class DialogObserver : public SequenceObserver
@@ -79,7 +93,7 @@
     // The thread writes outcome and uses the observer by reference on run's stack; run waits for
     // it below before either goes out of scope.
     QThread *worker = QThread::create([&] {
-        std::lock_guard<std::mutex> lock(linkMutex());
+        const std::unique_lock<std::mutex> lock = lockLink();
         outcome = job(observer);
     });
     worker->setObjectName(QStringLiteral("gauge transfer"));
@@ -109,7 +123,7 @@
     m_stopBackground = false;
     // The job is copied into the thread, so the caller's job need not outlive this call.
     m_background = QThread::create([this, job] {
-        std::lock_guard<std::mutex> lock(linkMutex());
+        const std::unique_lock<std::mutex> lock = lockLink();
         FlagObserver observer(m_stopBackground);
         job(observer);
     });
